The infinite tee lets only the output pin it created first answer `IMediaSeeking` and `IMediaPosition`, even when nothing is connected to that pin. If Output1 is disconnected while Output2 still feeds a renderer, Output2 refuses both interfaces, so a seek from that branch cannot get past the tee.

Seeking should be answered by the first output in pin order that is connected, or by Output1 when none is. Exactly one output should answer at any time, so that a seek asked of several branches still reaches the source once. A disconnected Output1 therefore refuses while another output is connected.

`TeeOutputPin::NonDelegatingQueryInterface` decides who may seek by testing `m_first`. That flag is fixed in the constructor from `m_outputs.empty()`, so it is true for exactly one pin, the one created while the list was empty, and it never changes afterwards. The rule behind it is sound: if every branch forwarded a seek, the source would receive the same seek several times. The mistake is that creation order stands in for use. The flag says nothing about whether the pin carries a branch.

Suppose Output1 and Output2 are both connected, and then Output1 is disconnected. Output1 probably stays in the list as a free pin. Under the present lines, a query for `IID_IMediaSeeking` on Output2 finds `m_first` false and returns `E_NOINTERFACE`, while Output1, which now has no peer, is the only pin that would answer. A renderer's pass-through asks the pin upstream of it for `IMediaSeeking` and reports `E_NOTIMPL` when the peer has none, so the one live branch cannot seek. With the new lines, `SeekingOutput` skips Output1 because `IsConnected` is false and returns Output2, so the query passes the check and goes on to the pass-through.

When both outputs are connected, nothing changes for callers: the loop returns Output1 at its first step, and Output2 still gets `E_NOINTERFACE`. When no output is connected, the loop finds nothing and the method falls back to `m_outputs.front()`, which is Output1, the same pin that answers today. The empty list gives null, which no pin equals, so that case simply refuses.

I considered letting any connected output answer, but that gives up the guarantee the existing comment states, that a seek asked of every branch reaches the source once. I also considered giving the role to whichever pin is asked first and letting it keep the role. That makes the result depend on query order, and it brings the same problem back as soon as the holder is disconnected. Working out the answer from the current connections on each query needs no extra state and no hook into connecting or disconnecting. `m_first` and its constructor parameter then have no purpose, so both go.

Locking needs care, because the comment on `m_positionLock` warns that this query can come from end of stream downstream and must not take the filter lock. `SeekingOutput` takes only `m_pinsMutex`, the same mutex `Outputs` uses, and releases it before returning. The query calls it before `m_positionLock` comes into play, so the two are not nested. Under the mutex the method does nothing but test `IsConnected`, which is a plain pointer comparison and calls no foreign code.

The role can now move, so I have to think about pointers already handed out. `m_position` is released only in the destructor, so an `IMediaSeeking` pointer obtained from an output keeps working after another output takes over. It would be wrong to drop the pass-through when the role moves, since a caller may still hold it. What changes is a fresh query: if Output1 is connected again while Output2 stays connected, Output1 answers new requests and Output2 refuses them. A caller that holds on to Output2's old pointer and also asks Output1 could send two seeks, but the renderer pass-through should fetch its peer's interface for each call, so I accept that.

One visible consequence is that a free Output1 refuses both interfaces while another output is connected. That follows from keeping a single answering pin, and a pin without a branch has no renderer behind it that would ask. The comments on the query and on `m_position` should describe the new rule, because "the first output only" is no longer accurate.

A test should connect the input and two outputs and check that Output1 answers `IMediaSeeking` and Output2 returns `E_NOINTERFACE`. After disconnecting Output1 it should expect the reverse, and the same for `IMediaPosition`. Connecting Output1 again should bring the role back to it, and with every output disconnected Output1 should answer. It is also worth keeping a pointer obtained from Output2 across the move and checking that it can still be called.

@@ -46,7 +46,7 @@
 // leaves through Send.
 class TeeOutputPin final : public CBaseOutputPin {
 public:
-    TeeOutputPin(TeeFilter* filter, CCritSec* lock, HRESULT* phr, const std::wstring& name, bool first);
+    TeeOutputPin(TeeFilter* filter, CCritSec* lock, HRESULT* phr, const std::wstring& name);
     ~TeeOutputPin() override {
         delete m_queue;
         if (m_position) m_position->Release();
@@ -74,12 +74,12 @@
     HRESULT Send(IMediaSample* sample); // takes over a reference
 
     TeeFilter* m_tee;
-    // Set once at construction: true for the pin made while the output list was empty, which alone
-    // answers seeking requests.
-    bool m_first;
     // Decided anew by each DecideAllocator: true passes samples on by reference, false copies
     // them.
     bool m_shared = false;
+    // The seeking pass-through, made by the first seeking query this pin answers. It is kept until
+    // the destructor even when another output takes over seeking, because callers may still hold
+    // interfaces obtained from it.
     IUnknown* m_position = nullptr;
     CCritSec m_positionLock; // m_position only, never the filter lock (asked for from end of stream downstream)
     // Active sets it under the filter lock, and Inactive clears it holding both the receive and
@@ -135,6 +135,18 @@
         std::lock_guard<std::mutex> lock(m_pinsMutex);
         return m_outputs;
     }
+    // The one output that answers seeking requests: the first connected one in pin order, so that
+    // a free pin does not keep the role while another branch is in use. With no output connected
+    // it is the first pin of the list. Connecting or disconnecting an output can move the role, so
+    // it is worked out anew for each request.
+    // Takes the pin list's lock only, never the filter lock, as a request may come from a
+    // streaming thread.
+    TeeOutputPin* SeekingOutput() {
+        std::lock_guard<std::mutex> lock(m_pinsMutex);
+        for (TeeOutputPin* pin : m_outputs)
+            if (pin->IsConnected()) return pin;
+        return m_outputs.empty() ? nullptr : m_outputs.front();
+    }
     TeeInputPin* Input() const { return m_input; }
     // Held across deliveries. A state change may hold the filter lock while Inactive waits for
     // this one, so code on the streaming thread must not ask for the filter lock while it holds
@@ -149,7 +161,7 @@
         // The number is raised before use, so names start at Output1, and it is independent of the
         // list size.
         const std::wstring name = L"Output" + std::to_wstring(++m_outputNumber);
-        auto* pin = new (std::nothrow) TeeOutputPin(this, &m_lock, &hr, name, m_outputs.empty());
+        auto* pin = new (std::nothrow) TeeOutputPin(this, &m_lock, &hr, name);
         if (!pin) return;
         m_outputs.push_back(pin);
         // Lets pin enumerators already handed out notice that the list has changed.
@@ -248,15 +260,16 @@
 
 // ------------------------------------------------------------------ outputs
 
-TeeOutputPin::TeeOutputPin(TeeFilter* filter, CCritSec* lock, HRESULT* phr, const std::wstring& name, bool first)
-    : CBaseOutputPin(NAME("Tee output"), filter, lock, phr, name.c_str()), m_tee(filter), m_first(first) {}
+TeeOutputPin::TeeOutputPin(TeeFilter* filter, CCritSec* lock, HRESULT* phr, const std::wstring& name)
+    : CBaseOutputPin(NAME("Tee output"), filter, lock, phr, name.c_str()), m_tee(filter) {}
 
 STDMETHODIMP TeeOutputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
     CheckPointer(ppv, E_POINTER);
     if (riid == IID_IMediaSeeking || riid == IID_IMediaPosition) {
-        // Seeking goes upstream through the first output only, so that a
-        // seek asked of every branch reaches the source once.
-        if (!m_first) {
+        // Seeking goes upstream through one output only, so that a seek asked of every branch
+        // reaches the source once. The filter picks a connected output where there is one, since a
+        // free pin has no branch that could ask.
+        if (m_tee->SeekingOutput() != this) {
             *ppv = nullptr;
             return E_NOINTERFACE;
         }
